WeaponBehavior::shade() repeats the blend of smoothedColor in three branches and relies on a flag to decide whether the materials are written. This makes the shading rule hard to follow and easy to change in one branch only. State the rule once, with the resulting colours and material writes unchanged.

What shade() does each frame is simple: smoothedColor moves towards shadeColor while shaded is true and towards white otherwise, and the materials then receive it. The present code spreads this over three lerpColor calls. Two of them are the same blend to white, one for a weapon in the light and one for a weapon that is not tested for shadow. The apply flag starts as true, is changed in the shaded branch alone, and is read both there and after all the branches have closed.

The branches differ only in the value of shaded, so I let the outer condition settle that value first and do the blending afterwards. The stop condition becomes a direct return, and a single lerpColor call picks its target from shaded. A helper for the blend to white would remove the repeated expression, but the flag and the nesting would stay. I also leave out a matching early return for white, because the present code writes the materials on every unshaded call, and skipping that would change behaviour.

The order matters when shadeWeapon is off or sunLightObj is empty while shaded is still true from an earlier frame. Today that branch blends to white and then clears shaded. In the new form shaded has to be cleared before the target is chosen, otherwise the weapon would darken for one more frame. White comes from a default Color, whose four components are 1, just as the local white does now.

Take a blend of 0.1 and a shadeColor.r of 0.45. A shaded weapon with red at 1 goes to 0.945 under both the present and the new lines, and an unshaded one at 0.45 goes to 0.505. A shaded weapon already at 0.45 returns without writing the materials in both forms. A test should pin down these three cases, plus the one where shadeWeapon is switched off while shaded is true: the colour moves towards white in that same call and shaded ends up false.

@@ -173,9 +173,6 @@
 
 // The weapon darkens while the sun is blocked; the line test runs only every updateInterval.
 void WeaponBehavior::shade() {
-  float blend = clock().smoothDeltaTime * kShadeBlendRate;
-  Color white;
-  bool apply = true;
   if (shadeWeapon && sunLightObj) {
     if (now() - lastUpdate > updateInterval) {
       // The test point lies a quarter unit below the camera, not at the weapon.
@@ -189,19 +186,14 @@
       }
       lastUpdate = now();
     }
-    if (shaded) {
-      // Only red is compared. Once it is down to the shade's red, nothing is blended and the
-      // materials are not written again until the light changes.
-      apply = smoothedColor.r > shadeColor.r;
-      if (apply) smoothedColor = kit::lerpColor(smoothedColor, shadeColor, blend);
-    } else {
-      smoothedColor = kit::lerpColor(smoothedColor, white, blend);
-    }
   } else {
-    smoothedColor = kit::lerpColor(smoothedColor, white, blend);
     shaded = false;
   }
-  if (!apply) return;
+  // Only red is compared. Once it is down to the shade's red, nothing is blended and the
+  // materials are not written again until the light changes.
+  if (shaded && smoothedColor.r <= shadeColor.r) return;
+  Color target = shaded ? shadeColor : Color{};  // a default Color is white
+  smoothedColor = kit::lerpColor(smoothedColor, target, clock().smoothDeltaTime * kShadeBlendRate);
   for (const MaterialSlot& slot : materialList)
     if (engine::Material* m = slot.get()) m->setColor("_Color", smoothedColor);
 }
